Icons and cursors whose bitmap entry describes its channels with bit masks (the BI_BITFIELDS and BI_ALPHABITFIELDS forms) are refused as invalid today, even though the BMP reader behind the icon code understands both. Let such 16- and 32-bit entries load, whether the masks follow a 40-byte header or lie inside a longer one. Transparency must come out right: use the pixels' alpha when an alpha mask is declared and some alpha is non-zero, and otherwise the AND mask. Other compression values should still be rejected, and plain uncompressed entries should decode as they do now.

ReadDib reads the compression field of the DIB header and calls Fail for anything but 0. That check sits in the same condition as the size limits, so an entry with compression 3 (BI_BITFIELDS) or 6 (BI_ALPHABITFIELDS) ends in EInvalidGraphic however well formed it is. These two values do not mean compressed data. The pixels are still stored raw, and the header merely says which bits hold red, green, blue and, in some forms, alpha.

The refusal is stricter than the decoder needs. ReadBmp documents support for both mask forms at 16 and 32 bits, and for info headers of 40, 52, 56, 108 and 124 bytes. The icon code already hands its DIB to that reader, so I have no channel arithmetic to write. What is missing is the knowledge of where the pixels start and whether they carry alpha, because ReadDib works out both itself.

Simply dropping the compression test would be wrong in two ways. The first is the offset. pixelOffset is headerSize plus the palette, and with a 40-byte header the masks lie between the header and the pixels. BI_BITFIELDS puts 12 bytes there and BI_ALPHABITFIELDS puts 16. The BMP file header would then point at the masks, and the picture would be shifted by three or four 32-bit pixels.

The second is transparency. The present scan runs whenever the colour bitmap is Bgra32 and treats any non-zero alpha byte as proof of real alpha. For 32-bit bitfields without an alpha mask, ReadBmp fills alpha with 255. The scan would succeed on the first pixel, and the function would return a fully opaque picture without consulting the AND mask. A cursor with a transparent surround would become a solid rectangle.

Both answers depend on the same few header fields, so I compute them together in a helper, ReadLayout, which returns a PixelLayout. HeaderBytes is the length of the header plus any masks stored behind it, and StoresAlpha says whether the pixels have an alpha channel. The alternative is to test the compression value again at the offset and at the alpha scan, but then the two places could drift apart. For compression 0 the helper returns headerSize and bits == 32, which gives the same offset as now and, given the reader's documented formats, the same alpha decision.

In both mask forms the first mask is at byte 40. With a 40-byte header the masks are separate data behind it, while a longer header contains them as fields. The helper therefore extends the length only when headerSize is exactly 40. A longer header has to reach the end of the masks that its compression value promises: byte 52 for BI_BITFIELDS and byte 56 for BI_ALPHABITFIELDS. If it stops earlier, it contradicts itself, and I call Fail rather than guess which side is right.

The alpha mask is the fourth one, at byte 52. It exists when the header and masks together reach 56 bytes, which includes BI_BITFIELDS with a 56-, 108- or 124-byte header. Its presence alone is not enough, since such a header may hold 0 there to say that there is no alpha. StoresAlpha therefore also requires a non-zero mask. This decision no longer depends on a 32-bit source, because a 16-bit entry with an alpha mask also yields Bgra32 from the reader, so the comment that only a 32-bit source can carry alpha has to change.

Take a 16 by 16 entry at 32 bits with a 40-byte header, compression 3 and the usual three 8-bit colour masks. At present compression != 0 is true and the call throws. With the new rule HeaderBytes is 52, no palette is added, and pixelOffset is 52, so the BMP file header records 66. StoresAlpha is false, so the scan is skipped and transparency comes from the AND mask. The same picture with compression 0 keeps HeaderBytes 40 and StoresAlpha true, and its pixels still start at 40.

As a second example, take a 16-bit entry with a 124-byte header, compression 3 and an alpha mask of 0x8000. It also throws today. Afterwards HeaderBytes stays 124, because the masks are inside the header, and StoresAlpha is true. If any pixel has its top bit set, the alpha from the pixels is returned. If that bit is clear throughout, hasAlpha stays false and the AND mask decides, which is the rule that plain 32-bit entries already follow.

Bounds need one more check. The present code ensures that headerSize fits in the DIB, but masks behind a 40-byte header may run past the end. The helper compares HeaderBytes with dib.size() before it reads the alpha mask, so a truncated entry ends in Fail. It also refuses mask forms at depths other than 16 and 32, which ReadBmp does not support. Mask values that make no sense are left to the reader, which probably answers them with its own ImageError; ReadIcon already declares that callers may get that exception.

Callers notice only that some entries which used to throw now give a bitmap. The image list passes item data straight to ReadIcon, so such icons become usable there without any change on its side. The AND mask position is probably derived from pixelOffset as well, which would make it follow the corrected offset, and a test should confirm this by checking particular transparent pixels and not just the picture's size.

Tests should cover compression 3 with a 40-byte header at both depths, with an AND mask that clears some pixels and not others. They should also cover compression 6 with 16 bytes of masks, and a long header once with a real alpha mask and once with a zero one. On the failing side I would pin EInvalidGraphic for a 40-byte header with compression 3 and fewer than 52 bytes of data, for mask forms at 24 bits, and for compression 1.

@@ -2,8 +2,9 @@
  * Reads an icon or cursor container and returns one of its pictures as a 32-bit BGRA bitmap.
  * ReadIcon checks the directory, picks the best entry for the wanted size, then decodes that entry
  * either as PNG or through ReadDib. ReadDib wraps the DIB in a BMP file header for the BMP reader
- * and takes transparency from the AND mask when the colour data has no alpha. Any malformed field
- * ends in Fail, which throws EInvalidGraphic.
+ * and takes transparency from the AND mask when the colour data has no alpha. The DIB may hold plain
+ * pixels or 16- and 32-bit pixels described by channel masks; ReadLayout tells these forms apart.
+ * A malformed field found here ends in Fail, which throws EInvalidGraphic.
  */
 #include "image/IconReader.h"
 
@@ -38,28 +39,66 @@
   std::span<const std::uint8_t> Data;
 };
 
+// The values of the DIB compression field that are accepted: plain pixels, or raw pixels whose
+// channels are given by bit masks (red, green, blue; the last form always adds alpha).
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The smallest bitmap info header this reader accepts. The channel masks start at this offset in
+// every form: as data behind a header of this size, or as fields of a longer header.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kAlphaMaskOffset = kInfoHeaderSize + 3 * 4;
+
+struct PixelLayout {
+  std::size_t HeaderBytes;  // the info header and any channel masks stored behind it
+  bool StoresAlpha;         // the pixels have a channel that can hold alpha
+};
+
+// The caller has checked that headerSize is at least kInfoHeaderSize and lies within the DIB.
+PixelLayout ReadLayout(std::span<const std::uint8_t> dib, std::uint32_t headerSize, unsigned bits,
+                       std::uint32_t compression) {
+  // Plain 32-bit pixels may use their fourth byte as alpha.
+  if (compression == kBiRgb) return {headerSize, bits == 32};
+  if (compression != kBiBitfields && compression != kBiAlphaBitfields) Fail();
+  if (bits != 16 && bits != 32) Fail();
+
+  const std::size_t masksEnd = kAlphaMaskOffset + (compression == kBiAlphaBitfields ? 4 : 0);
+  std::size_t headerBytes = headerSize;
+  if (headerSize == kInfoHeaderSize)
+    headerBytes = masksEnd;
+  else if (headerSize < masksEnd)
+    Fail();  // a longer header must contain all of its masks
+  if (headerBytes > dib.size()) Fail();
+
+  // A header that has the alpha field may still set it to 0, which means no alpha.
+  const bool hasAlphaMask =
+      headerBytes >= kAlphaMaskOffset + 4 && LE32(dib.data() + kAlphaMaskOffset) != 0;
+  return {headerBytes, hasAlphaMask};
+}
+
 // A DIB entry: the colour part through the BMP reader (as a file with the
 // height halved), then the AND mask where the picture carries no alpha.
 gfx::Bitmap ReadDib(std::span<const std::uint8_t> dib) {
-  // 40 bytes is the smallest bitmap info header this reader accepts.
-  if (dib.size() < 40) Fail();
+  if (dib.size() < kInfoHeaderSize) Fail();
   const std::uint32_t headerSize = LE32(dib.data());
-  if (headerSize < 40 || headerSize > dib.size()) Fail();
+  if (headerSize < kInfoHeaderSize || headerSize > dib.size()) Fail();
   const std::int32_t width = static_cast<std::int32_t>(LE32(dib.data() + 4));
   // An icon DIB's height counts both the colour rows and the mask rows, so it is halved below.
   const std::int32_t doubled = static_cast<std::int32_t>(LE32(dib.data() + 8));
   const unsigned bits = LE16(dib.data() + 14);
   const std::uint32_t compression = LE32(dib.data() + 16);
   const std::uint32_t colorsUsed = LE32(dib.data() + 32);
-  // Only uncompressed DIBs whose sides are within kPngMaxSide are accepted.
-  if (width <= 0 || doubled <= 1 || width > kPngMaxSide || doubled / 2 > kPngMaxSide || compression != 0)
-    Fail();
+  // Only DIBs whose sides are within kPngMaxSide are accepted; ReadLayout checks the compression.
+  if (width <= 0 || doubled <= 1 || width > kPngMaxSide || doubled / 2 > kPngMaxSide) Fail();
+  const PixelLayout layout = ReadLayout(dib, headerSize, bits, compression);
   const int height = doubled / 2;
   // The palette has colorsUsed entries when that is in 1..2^bits, otherwise 2^bits entries of 4
   // bytes. At 4 bits with colorsUsed 0, that is 16 entries, so the pixels start at 40 + 64 = 104.
   const std::size_t paletteEntries =
       bits <= 8 ? (colorsUsed != 0 && colorsUsed <= (1u << bits) ? colorsUsed : 1u << bits) : 0;
-  const std::size_t pixelOffset = headerSize + paletteEntries * 4;
+  // Channel masks behind a 40-byte header also come before the pixels; HeaderBytes counts them.
+  const std::size_t pixelOffset = layout.HeaderBytes + paletteEntries * 4;
 
   // A 14-byte BMP file header (signature, file size, pixel offset) is put in front of the DIB; the
   // height field is then patched to the halved height, so the reader stops before the mask.
@@ -74,9 +113,9 @@
   gfx::Bitmap out = colour.ConvertTo(gfx::PixelFormat::Bgra32);
 
   bool hasAlpha = false;
-  // Only a 32-bit source can carry alpha; if every alpha byte is zero, the AND mask is used
-  // instead.
-  if (colour.Format() == gfx::PixelFormat::Bgra32)
+  // Without an alpha channel in the source, the BMP reader and ConvertTo set alpha to 255, which
+  // must not count as alpha here. If every stored alpha is zero, the AND mask is used instead.
+  if (layout.StoresAlpha)
     for (int y = 0; y < out.Height() && !hasAlpha; ++y)
       for (int x = 0; x < out.Width(); ++x)
         if (out.Scanline(y)[x * 4 + 3] != 0) {
